When a leftover recording has to be cut before it is filed, its file name gives the time of the launch as the recording's end, and it lands in the day folder of the launch instead of the day it was recorded. Where the file system gives no usable birth time, the name shows the same moment for start and end. Recovered recordings should be named and foldered by when they were really made, using the file's own playing time where the birth time is no help. A cut file should also keep its original modification time. Which files are filed should not change.

The present loop in fileAll() does things in an unfortunate order. It opens the file, calls fstat(), finds the complete length, calls ftruncate() when the file is longer than that, and closes the descriptor. Only then does it build a QFileInfo and take lastModified() as the end of the recording. A truncation that changes the size also sets the modification time, so for every file that is really cut, lastModified() returns the moment of the cut.

That moment is the launch at which the leftovers are cleared, not the last write of the recording. The end goes to fileRecording(), which uses it both for the name and for the day folder. The error therefore shows up twice: in the time span that the user reads, and in the day under which the user looks for the file.

Take a file of 1700 bytes whose last whole fragment ends at 1624, created at 23:40:00 on 1 May 2024 and last written at 23:50:00. The application starts again at 08:00:00 on 2 May. Today the file is cut to 1624 and gets a modification time of 08:00:00. Without a source label it is named Recovered-20240501234000-20240502080000.mp4, in the folder 20240502. The name claims more than eight hours for a recording of ten minutes.

A file that already ends on a fragment does not have this problem, because ftruncate() is skipped when length equals st_size. So two leftovers of the same evening can land in different day folders, depending only on whether the last fragment was torn. A torn tail is what I expect after a kill, so the wrong case is probably the common one.

The correct value is already at hand. fstat() fills st before the cut, and st.st_mtim is the time of the last write. I derive the end from st instead of asking the path again, using QDateTime::fromMSecsSinceEpoch(), which gives local time. The millisecond precision is more than enough for a name that counts in seconds.

I also want to put the modification time back on the file. The header of this module speaks of the day folder of the file's last change, and a file manager that sorts by date should agree with the name. It matters too when filing fails: the file then stays behind already cut, and without the restored time it would carry the launch as its date. futimens() on the open descriptor does this, with UTIME_OMIT for the access time, which is of no interest here.

One could restore the time and leave the lastModified() call as it is. That would work only as long as futimens() succeeds. Taking the end from st keeps the name right even when the time cannot be restored, so a failure there deserves a warning and nothing more. It must not turn a sound recording into one that is not filed. I restore the time before fsync(), so the cut and the old time are synced together.

The start has a weakness of its own. It comes from birthTime(), and when that is invalid or later than the end, the code sets start to end. A recording of any length is then shown as lasting no time at all. The later-birth case becomes more relevant once the end is right: if the temporary folder was restored from a backup with its times kept, the birth time is the moment of the restore, which lies after the last write. For a file that is cut, today's wrong end hides this.

In those cases the file itself can say how long it plays. The MP4 library declares an info mode, QX_FLAG_RD_INFO, and qx_mp4_info has a duration in milliseconds, so end minus duration is a good estimate of the start. I considered walking the fragment boxes here and adding up the sample durations. That would put a second MP4 reader next to the library's own, while the box walk in this file only needs sizes and types. qx_mp4.h already reaches this file through QXMP4FileMaker.h, but I include it directly, since its functions are now called here.

For a second example, take a file that needs no cut, was last written at 12:00:00, has no birth time and plays for 90000 ms. Today both times in the name are 12:00:00. Afterwards the start is 11:58:30 and the end stays 12:00:00. With a valid birth time not later than the end, the birth time still wins, because it is the creation of the file by the recorder and needs no parsing. The library is then not asked at all.

The playing time has to be read after the cut, so that it describes only the fragments that are kept. The stream arguments of qx_mp4_open() describe a file to be written, so I pass zeros for reading; that the info mode accepts them still has to be checked in the library. If the open or the query fails, the playing time is 0 and the start falls back to the end, exactly as today. The duration is an unsigned 32-bit number, so I widen it to qint64 before negating it.

I split the work into small functions. One cuts the descriptor to its complete length and restores the time, one asks the library for the playing time, and one combines both sources into a start and an end. The loop then reads as a sequence of steps. The two fileRecording() calls differ only in the label values, so I fold them into one with a default label of "Recovered", a single camera and channel 0. The times are then passed in one place, and the names for files with and without a label are built as before.

The decision whether a file is filed must stay as it is. The length is still computed by completeLength() over pread(), a length of 0 or a failed ftruncate() still leaves the file where it is with the same log line, and an empty destination is still not counted. The launch code uses the returned number, and that number keeps its meaning. completeLength() itself is not touched, so the fuzzer that calls it sees the same results.

A test should give a torn file a modification time on an earlier day, run fileAll(), and check the day folder, the end in the name and the modification time of the filed file. The birth time in such a test is later than the end, so the same file also covers the start: with a file written by the MP4 library, the start should precede the end by the duration that the library reports. A file with valid box headers but no readable duration should still be filed, with start equal to end. An untorn file with an old date should land in the folder of that date, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Clears a temporary folder of what an earlier run left there. completeLength() finds where the
  * last whole fragment of an MP4 file ends; fileAll() cuts each file to that length and hands it to
- * fileRecording(). keepUnfiled() then moves the remaining entries to another folder, deleting
+ * fileRecording() with the times at which it was recorded: the end is the last write before the
+ * cut, the start is the file's birth or, without a usable one, the end less the playing time.
+ * keepUnfiled() then moves the remaining entries to another folder, deleting
  * links and files named like playback cache. It must come after fileAll(), since it would move the
  * recordings away as well. Both act on whatever they find, so they belong before anything new is
  * written there.
@@ -20,11 +22,13 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "QXMP4FileMaker.h"
 #include "QXModelLog.h"
 #include "QXRecordFileNames.h"
 #include "XdgFolders.h"
+#include "qx_mp4.h"
 
 namespace QXLeftoverRecordings {
 
@@ -64,6 +68,41 @@
 }
 
 bool is(const Box& b, const char* type) { return std::memcmp(b.type, type, 4) == 0; }
+
+// When a recording began and ended, as its record-file name gives it.
+struct Span {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The time of the last write that st holds, in the system time zone.
+QDateTime lastWrite(const struct stat& st) {
+  return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// How long the MP4 file plays, in ms; 0 when the MP4 library cannot tell.
+qint64 playingTime(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  // The zeros stand for the stream parameters, which describe a file to be written.
+  const qx_mp4_handle file = ::qx_mp4_open(native.constData(), 0, 0, 0, 0, 0, 0, QX_FLAG_RD_INFO, 0);
+  if (file == nullptr) return 0;
+  qx_mp4_info info{};
+  const bool known = ::qx_mp4_get_info(file, &info) >= 0;
+  ::qx_mp4_close(file);
+  return known ? qint64(info.duration) : 0;
+}
+
+// The times of the recording at path, already cut; st is its state from before the cut. Last
+// written at 12:00:00 and playing for 90000 ms, a file without a birth time began at 11:58:30.
+Span recordedSpan(const QString& path, const struct stat& st) {
+  const QDateTime end = lastWrite(st);
+  // The cut does not change the birth time, so it can be asked for now.
+  const QDateTime birth = QFileInfo(path).birthTime();
+  if (birth.isValid() && birth <= end) return {birth, end};
+  // Not every file system records a birth time, and a file copied with its times kept is born
+  // after its last write. Without a playing time the recording starts and ends at the same moment.
+  return {end.addMSecs(-playingTime(path)), end};
+}
 
 }  // namespace
 
@@ -100,6 +139,37 @@
       size);
 }
 
+namespace {
+
+// Cuts the opened file to its complete fragments and syncs it; false when it has none or could not
+// be cut. st is the file's state from before the cut, and its modification time is put back.
+bool cutToComplete(int fd, const struct stat& st) {
+  const uint64_t size = uint64_t(st.st_size);
+  // A short read counts as a failure and ends the walk; the fragments found before it still
+  // count.
+  const uint64_t length = completeLength(
+      [fd](uint64_t offset, uint8_t* buf, size_t n) { return ::pread(fd, buf, n, off_t(offset)) == ssize_t(n); },
+      size);
+  if (length == 0) return false;
+  // A file that ends exactly on a fragment is not truncated, so its time stands as it is.
+  if (length < size) {
+    if (::ftruncate(fd, off_t(length)) != 0) return false;
+    // The cut sets the modification time to now, but the recording ended with its last write. A
+    // failure here spoils only the date of the file, not its name, so the file is filed all the
+    // same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(fd, times) != 0) {
+      qCWarning(lcModel) << "modification time of a cut recording not restored:" << std::strerror(errno);
+    }
+  }
+  ::fsync(fd);
+  return true;
+}
+
+}  // namespace
+
+// Each file is named after the time it was recorded, not the time of this run: a file last written
+// yesterday goes into yesterday's folder, whether it had to be cut or not.
 int fileAll(const QString& tempFolder, const QString& recordPath) {
   int filed = 0;
   const QStringList names = QDir(tempFolder).entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::System | QDir::Hidden);
@@ -113,37 +183,24 @@
     if (fd < 0) continue;
     struct stat st {};
     // The opened descriptor is checked, not the path, so the answer holds for the very file that
-    // is cut below.
+    // is cut below. It also keeps the time of the last write, which the cut would overwrite.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
       continue;
     }
-    // A short read counts as a failure and ends the walk; the fragments found before it still
-    // count.
-    const uint64_t length = completeLength(
-        [fd](uint64_t offset, uint8_t* buf, size_t n) { return ::pread(fd, buf, n, off_t(offset)) == ssize_t(n); },
-        uint64_t(st.st_size));
-    // A file that ends exactly on a fragment is not truncated.
-    const bool cut = length > 0 && (length == uint64_t(st.st_size) || ::ftruncate(fd, off_t(length)) == 0);
-    if (cut) ::fsync(fd);
+    const bool cut = cutToComplete(fd, st);
     ::close(fd);
     if (!cut) {
       qCInfo(lcModel) << "leftover recording without a complete fragment:" << name;
       continue;
     }
-    const QFileInfo info(path);
-    const QDateTime end = info.lastModified();
-    QDateTime start = info.birthTime();
-    // Not every file system records a birth time; the recording then starts and ends at the same
-    // moment.
-    if (!start.isValid() || start > end) start = end;
+    const Span span = recordedSpan(path, st);
+    // A file that does not say whose recording it is gets a name of its own, without a channel.
+    const QXMP4FileMaker::SourceLabel label = QXMP4FileMaker::sourceLabelOf(path).value_or(
+        QXMP4FileMaker::SourceLabel{QStringLiteral("Recovered"), true, 0});
     QString error;
-    const std::optional<QXMP4FileMaker::SourceLabel> label = QXMP4FileMaker::sourceLabelOf(path);
-    const QString dest =
-        label ? QXRecordFileNames::fileRecording(path, recordPath, label->deviceName, label->isIPC, label->channelIndex,
-                                                 start, end, &error)
-              : QXRecordFileNames::fileRecording(path, recordPath, QStringLiteral("Recovered"), true, 0, start, end,
-                                                 &error);
+    const QString dest = QXRecordFileNames::fileRecording(path, recordPath, label.deviceName, label.isIPC,
+                                                          label.channelIndex, span.start, span.end, &error);
     // A file that could not be filed is not counted.
     if (dest.isEmpty()) {
       qCWarning(lcModel) << "leftover recording" << name << "not filed:" << error;
